The locked page cache gives its 2 MiB blocks back to the kernel only when the last page of a pool is released. If one small connection stays open after a large cache of the same page size has closed or shrunk, every block the large cache needed stays mapped and locked, although almost all of its slots are free.

Blocks that no longer hold a page in use should be returned while other caches keep running. Enough room for one block's worth of pages should remain, so that a cache that shrinks and grows again does not map memory each time. Wiping and the reported statistics must stay correct.

The cause is in `give`. It wipes the slot, pushes it onto the pool's free list and calls `release_blocks` only when `in_use` reaches zero. `release_blocks` then unmaps everything at once. No condition lies between these two states, so a single page still in use keeps every block of the pool mapped.

This matters because the blocks are locked. Free slots in them are zeroed and useless to the rest of the process, but they still occupy physical memory and count against the limit on locked memory. A long-lived small connection next to a temporarily large one is an ordinary situation, and it leaves the process at its peak usage until the small connection closes too.

The pool cannot do better today because it does not know which block a slot belongs to. `blocks` is a vector of bare pointers, and the one `free` list threads through slots of all blocks in whatever order they were released. Even if a block happened to be entirely free, nothing would notice it, and unmapping it would leave dangling links in the shared list.

So I give each block its own record: its memory, whether the kernel locked it, its own free list with a count, and the number of its slots in use. A page in use carries a pointer to that record, which `take` sets. `give` reads the pointer before it resets the header, so it finds the right block without searching. A block whose `in_use` is zero can then be unmapped together with its list, and no other block's links are touched.

The alternative that keeps the single free list is a sweep: walk the list, count free slots per block, unlink those of the empty blocks, then unmap. It needs less bookkeeping, but each sweep touches the header of every free slot, and it has to be triggered from each cache operation that releases many pages. With per-block lists the decision sits in `give`, so it applies to any page that comes back through there, whatever operation released it.

Unmapping a block the moment it becomes empty would be wrong, though. A cache that hovers around a block boundary would map, lock and fault in 2 MiB again and again. `prepare_spare` already treats one block's worth of slots as comfortable room, so I use the same measure: `give` returns a block only when `room()` is at least twice `block_slots()`. A returned block takes exactly `block_slots()` out of `room()`, so at least one block's worth remains and `prepare_spare` still finds nothing to do right afterwards.

Some blocks become empty before there is enough room to let them go. If `give` only looked at the block it had just returned a slot to, such an earlier empty block could stay mapped although the room has since grown. I therefore count the empty blocks in `idle_blocks`, and `give` checks that count together with the room. One return per call is enough, because a call adds one slot to the room and a returned block takes a whole block's worth away.

The order in which slots are reused matters as well. Today `take` pops the most recently released slot, wherever it lies, which spreads a small number of pages over many blocks. In the new version it takes a free slot from the oldest block that has one, and `release_idle_block` searches from the newest block backwards. Pages therefore gather in the old blocks and the newer ones get a chance to run empty. The price is a short scan over the blocks when a free slot is taken; a 64 MiB cache has a few dozen of them.

Take an example with `slot_bytes` at 4416, which gives 474 slots per block. A small cache holds 10 slots of the first block, and a large one takes 4730 more, so ten blocks are full. When the large cache closes, the present code ends with `in_use` at 10, `free_count` at 4730 and all ten blocks, 20 MiB, still mapped. In the new version blocks are returned as long as the room is at least 948 slots. The pool ends with the first block, one empty block and 938 free slots, which is 4 MiB.

The block still being carved needs care. Suppose 1000 slots are in use in three blocks, the third carved only for its first 52 slots, and the third and then the second block are released completely. After the third block's 52 slots the room is 474, including the 422 slots never carved, so nothing happens. When the second block is empty too, the room is 948 and the third block, being the newest, goes. Its 52 free slots leave `free_count`, and `fresh` and `fresh_end` must be reset, because otherwise the next `take` could carve slots from unmapped memory. The present code would keep all three blocks.

The same reset is what allows `take` to use `blocks.back()` when it carves. A new block is appended at the end, and another one is added only after the previous block has no whole slot left, so the block that `fresh` points into is the last one whenever it has room. Removing an older block from the vector keeps the order, and removing the carved block clears both pointers.

The security promises do not weaken. `give` still wipes the slot first, so a block that is returned holds only buffers that are already zeroed or were never handed out. `page_cache_free_pages_are_wiped` has to walk the lists block by block instead of the pool's single list, and it checks the same bytes of each free slot. When `in_use` reaches zero, `release_blocks` still unmaps everything including the spare; the early return leaves the spare alone, of which `prepare_spare` keeps at most one per pool.

The numbers behind the statistics must follow. `free_count` stays the total over the pool and drops by the returned block's own count, and `locked_blocks` drops only if that block was locked, which is why the flag moves into the record. Tests expect `free_pages` to be above zero while a connection is open after pages were released. That holds, because the uncarved part of a block is always less than a whole block, so the remaining room must include at least one slot on a free list.

A test should open two connections with the same page size, fill one well beyond two blocks, close it, and check that `blocks` and `locked_blocks` have fallen while `pages_in_use` is still above zero. It should also check that the free pages read as zeros, that the surviving connection still reads its data, and that growing again afterwards works, which covers the reset of `fresh`. Closing the second connection should bring `blocks` back to its starting value.

@@ -34,6 +34,17 @@
   CachePage* lru_next = nullptr;
   unsigned key = 0;
   bool pinned = false;
+  struct Block* block = nullptr;  // the one its slot lies in; set while the slot is in use
+};
+
+// A mapped block. Each keeps a free list of its own, so that it can go back to
+// the kernel while the other blocks stay.
+struct Block {
+  void* memory = nullptr;
+  bool locked = false;        // whether the kernel locked it
+  CachePage* free = nullptr;  // its wiped slots
+  std::size_t free_count = 0;
+  std::size_t in_use = 0;
 };
 
 std::size_t round_up_to(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -44,11 +55,11 @@
 struct SlotPool {
   std::size_t page_bytes = 0;  // what is wiped: the buffer and the extra
   std::size_t slot_bytes = 0;
-  std::vector<void*> blocks;
+  std::vector<std::unique_ptr<Block>> blocks;  // oldest first
   std::size_t locked_blocks = 0;
+  std::size_t idle_blocks = 0;  // those without a slot in use
   bool lock_refusal_logged = false;
-  CachePage* free = nullptr;
-  std::size_t free_count = 0;
+  std::size_t free_count = 0;  // over the free lists of all blocks
   std::size_t in_use = 0;
 
   CachePage* header_of(char* slot) const { return reinterpret_cast<CachePage*>(slot + page_bytes); }
@@ -87,7 +98,8 @@
       return false;
     }
     if (locked) ++locked_blocks;
-    blocks.push_back(block);
+    blocks.push_back(std::make_unique<Block>(Block{block, locked}));
+    ++idle_blocks;  // until take() hands out its first slot
     fresh = static_cast<char*>(block);
     fresh_end = fresh + kBlockBytes;
     return true;
@@ -96,10 +108,13 @@
   // Slots to be had without a new block.
   std::size_t room() const { return free_count + static_cast<std::size_t>(fresh_end - fresh) / slot_bytes; }
 
+  // Slots one block is carved into.
+  std::size_t block_slots() const { return kBlockBytes / slot_bytes; }
+
   // The next block, mapped and its pages first written now, when fewer than
   // a block's slots are left and the pool is in use.
   void prepare_spare() {
-    if (spare != nullptr || in_use == 0 || room() >= kBlockBytes / slot_bytes) return;
+    if (spare != nullptr || in_use == 0 || room() >= block_slots()) return;
     bool locked = false;
     void* block = map_block(locked);
     if (block == nullptr) return;
@@ -110,19 +125,28 @@
   }
 
   CachePage* take(std::size_t extra_offset) {
+    Block* block = nullptr;
     char* slot = nullptr;
-    if (free) {
-      slot = static_cast<char*>(free->base.pBuf);
-      free = free->hash_next;
+    if (free_count > 0) {
+      // From the oldest block that has one, so that the newer blocks run empty.
+      auto it = blocks.begin();
+      while ((*it)->free == nullptr) ++it;
+      block = it->get();
+      slot = static_cast<char*>(block->free->base.pBuf);
+      block->free = block->free->hash_next;
+      --block->free_count;
       --free_count;
     } else {
       if (fresh_end - fresh < static_cast<std::ptrdiff_t>(slot_bytes) && !add_block()) return nullptr;
+      block = blocks.back().get();  // the block being carved is the last one added
       slot = fresh;
       fresh += slot_bytes;
     }
+    if (block->in_use++ == 0) --idle_blocks;
     ++in_use;
     CachePage* page = header_of(slot);
     *page = CachePage{};
+    page->block = block;
     page->base.pBuf = slot;
     page->base.pExtra = slot + extra_offset;
     return page;
@@ -130,24 +154,47 @@
 
   void give(CachePage* page) {
     char* slot = static_cast<char*>(page->base.pBuf);
+    Block* block = page->block;
     core::secure_zero(slot, page_bytes);
     *page = CachePage{};
     page->base.pBuf = slot;
-    page->hash_next = free;
-    free = page;
+    page->hash_next = block->free;
+    block->free = page;
+    ++block->free_count;
     ++free_count;
+    if (--block->in_use == 0) ++idle_blocks;
     --in_use;
-    if (in_use == 0) release_blocks();
+    if (in_use == 0) {
+      release_blocks();
+    } else if (idle_blocks > 0 && room() >= 2 * block_slots()) {
+      release_idle_block();
+    }
+  }
+
+  // The newest block without a slot in use goes back to the kernel. give()
+  // asks for it only when another block's worth of room stays, so a cache that
+  // shrinks and grows again does not map a block each time.
+  void release_idle_block() {
+    auto it = blocks.end() - 1;
+    while ((*it)->in_use != 0) --it;
+    const Block& block = **it;
+    // It may be the block being carved: its unused rest goes with it.
+    if (fresh_end == static_cast<char*>(block.memory) + kBlockBytes) fresh = fresh_end = nullptr;
+    free_count -= block.free_count;
+    if (block.locked) --locked_blocks;
+    --idle_blocks;
+    core::unmap_huge_block(block.memory, kBlockBytes);
+    blocks.erase(it);
   }
 
   // Every slot is free and wiped: the blocks go back to the kernel, so a
   // closed vault leaves no locked memory behind.
   void release_blocks() {
-    for (void* block : blocks) core::unmap_huge_block(block, kBlockBytes);
+    for (const auto& block : blocks) core::unmap_huge_block(block->memory, kBlockBytes);
     if (spare != nullptr) core::unmap_huge_block(std::exchange(spare, nullptr), kBlockBytes);
     blocks.clear();
     locked_blocks = 0;
-    free = nullptr;
+    idle_blocks = 0;
     free_count = 0;
     fresh = fresh_end = nullptr;
   }
@@ -455,10 +502,12 @@
 bool page_cache_free_pages_are_wiped() {
   std::lock_guard lock(pool_registry().mu);
   for (const auto& p : pool_registry().pools) {
-    for (const CachePage* page = p->free; page; page = page->hash_next) {
-      const auto* bytes = static_cast<const volatile unsigned char*>(page->base.pBuf);
-      for (std::size_t i = 0; i < p->page_bytes; ++i)
-        if (bytes[i] != 0) return false;
+    for (const auto& block : p->blocks) {
+      for (const CachePage* page = block->free; page; page = page->hash_next) {
+        const auto* bytes = static_cast<const volatile unsigned char*>(page->base.pBuf);
+        for (std::size_t i = 0; i < p->page_bytes; ++i)
+          if (bytes[i] != 0) return false;
+      }
     }
   }
   return true;
